The rules for grounding an entity on a box are written out separately in the solid-box test for a top and for a bottom landing, and again in the platform test for both poses. The side bits of the debug hitboxes are also passed as bare numbers that the reader has to decode. A change to landing therefore has to be repeated by hand and can easily miss a case. Please rework this so that both tests share one landing rule and describe contact in the same terms. Return values, positions, speeds, ground state and recorded debug sides must stay exactly as they are.

The same small piece of state setting appears in three places. LandOnTop sets Angle to 0, OnGround to 1 and GroundVel to VelocityX. LandBelow sets Angle to 0x80, OnGround to 1 and GroundVel to the negated VelocityX. CheckObjectCollisionPlatform then does both again, choosing with the conditional operator on upsideDown. Nothing ties the three together, so a new field to set on landing, or a different roof angle, would have to be put into each of them.

LandOnTop and LandBelow are also the same function with the vertical sign reversed. One stops a positive VelocityY and grounds when vy is at least zero. The other stops a negative VelocityY and grounds when vy is at most zero. The remaining difference is the pose they require: LandOnTop refuses TILECOLLISION_UP, and LandBelow demands it. That makes them good candidates for a single Land function with a flag for the underside of box1.

I express the sign through FallSpeed, which returns vy for an upright landing and -vy for an upside-down one. Testing the result against zero gives the same answers as the present comparisons, including at zero: a speed of 0 is not stopped, because it is not greater than 0, but it still grounds the entity, because it is at least 0. The pose test becomes IsUpsideDown(e2) == below, which is true for an upright entity on the top and for an upside-down one under the bottom, and false for the two mixed cases.

The fields themselves go into Ground, which returns at once when OnGround is already set. I keep it separate from Land because the platform test has its own rule for VelocityY: with setValues it writes 0.0f unconditionally after a contact. Sending the platform through Land would leave a negative zero in place there, and that is a needless difference. So Ground is the part both tests share, and each caller keeps its own handling of the speed.

The platform test has a second awkwardness. Its contact condition is two long expressions, one per pose, and its new Y is another pair. They differ only in the sign required of VelocityY, in the sign of b2.Bottom and in the face of box1 that e2 lands on. If I name the signed offset feet, which is b2.Bottom when upright and -b2.Bottom when upside down, then e2's feet are at Y + feet now and at Y - VelocityY + feet one step earlier. The landing position is the chosen face minus feet.

This rearrangement also keeps the float arithmetic intact. Subtracting a float and adding its negation give the same result, and I keep the order in which VelocityY and the box offset are applied. That matters because Y, VelocityY and the edges are all floats, and grouping the offset with Y before taking the velocity away could round differently for positions far from the origin. For the upright case, p2.Bottom is the placed bottom edge of e2's box, so Y + feet is the same sum.

Take a platform whose placed box runs from Top 100 to Bottom 116, with the boxes overlapping horizontally, and an upright e2 at Y 98 with VelocityY 3 and b2.Bottom 4. Today the test checks 100 <= 102 and 116 >= 98 - 3 + 4, which is 99, so it reports contact and sets Y to 100 - 4 = 96. In the new form feet is 4, the same two comparisons are made, and the push is C_TOP with To equal to 96. With setValues, VelocityY becomes 0 and an airborne e2 gets Angle 0.

Upside down, take the same platform with e2 at Y 118, VelocityY -1 and b2.Bottom 4. The present lines compare 100 <= 114 and 116 >= 118 + 1 - 4, which is 115, and then set Y to 116 + 4 = 120. In the new form feet is -4, the positions compared are again 114 and 115, and the landing is 116 - (-4) = 120 on side C_BOTTOM. The entity gets Angle 0x80 and GroundVel equal to -VelocityX, as it does now.

There is a quirk here that I deliberately leave alone. Both poses compare box1's Top with the present feet and its Bottom with the earlier feet, although upside-down motion runs the other way. With VelocityY -3 in the last example, the earlier feet are at 117 and the test says no. A true mirror image would probably catch that entity, but changing it alters what scripts get from the test, so it is a separate decision. Having one condition at least makes the quirk easy to see.

Since the platform result is a side and a coordinate, it fits BoxPush, which the solid test already uses. PlatformPush therefore returns a BoxPush with C_TOP or C_BOTTOM, and C_NONE when nothing met. I considered applying it with ApplyPush too, but ApplyPush moves the entity and changes its speeds together, whereas the platform moves the entity even when setValues is false. The short block in CheckObjectCollisionPlatform keeps that distinction explicit.

The debug marking then follows from the side. Today the solid test passes push.Side - 1 and 4 - push.Side, which needs a comment to excuse the value computed from C_NONE, and the platform passes 3 and 0 or the reverse. DebugHitbox is documented as using bit s - 1 for side s, so MarkSide can take the side itself and do that subtraction in one place. C_NONE marks nothing, which also makes the separate met argument unnecessary.

For a push, the second box is marked on the facing side. C_TOP faces C_BOTTOM and C_LEFT faces C_RIGHT, and each pair sums to 5, so C_LEFT still gives bit 1 on the first box and bit 2 on the second. Touch and circle contacts have no side and currently set bit 0 on both boxes, so they pass C_TOP for both. The circle test can then use RecordPair as well, provided that the direction becomes a parameter, because it records with FLIP_NONE. I keep its ShowHitboxes check so that the radii are converted only when they are going to be shown.

The order of work must not move. Both the solid and the platform test record after e2 has been placed, so the entries describe the moved position, and RecordPush stays after the placement in each. Both entries are added before either is marked, and a full list still yields an entry of -1 that MarkSide ignores. ApplyPush loses its switch because the two vertical sides now share one branch, while the horizontal sides still go to StopAgainstSide.

The natives and the existing tests call the public functions with their present signatures, and none of those change. A test worth having would run top and bottom contacts for both poses, with VelocityY below, at and above zero, and with OnGround both set and clear, then check Angle, GroundVel and VelocityY. Another should turn ShowHitboxes on and check CollisionSides for each side of a solid box and both platform poses. The two platform examples above make good exact cases, together with the -3 one so that the quirk does not change by accident.

@@ -3,8 +3,9 @@
  * second entity out, and one-way platforms. Each box test mirrors both boxes by the first entity's
  * Direction and places them as floats at their entities' positions. The solid-box test works out a
  * horizontal and a vertical push from the same unmoved positions and applies the smaller only when
- * setValues is set. While ShowHitboxes is on, each test records both boxes in the capped debug
- * list and marks side bits on contact.
+ * setValues is set. The platform test yields the same kind of push, always vertical: onto the top
+ * of the first box or, for an upside-down entity, under its bottom. While ShowHitboxes is on, each
+ * test records both boxes in the capped debug list and marks side bits on contact.
  */
 #include "Prelude.h"
 
@@ -56,26 +57,39 @@
             entity->Y + (float)box.Bottom, entity->X + (float)midX,    entity->Y + (float)midY};
 }
 
-void MarkSide(int entry, int bit) {
-    // An entry of -1 means the debug list was full, and nothing is marked.
-    if (entry >= 0)
-        Scene::DebugHitboxList[entry].CollisionSides |= 1 << bit;
-}
-
-// Both boxes of a pairwise test recorded for debug drawing, their entries
-// marked (bits for the first and the second) when they met.
-void RecordPair(int type, Entity* e1, const CollisionBox* b1, Entity* e2, const CollisionBox* b2, bool met,
-                int bit1, int bit2) {
+// Marks a CollisionSide on a debug entry: side s is bit s - 1.
+void MarkSide(int entry, int side) {
+    // An entry of -1 means the debug list was full, and C_NONE that the boxes did not meet;
+    // nothing is marked for either.
+    if (entry >= 0 && side != C_NONE)
+        Scene::DebugHitboxList[entry].CollisionSides |= 1 << (side - 1);
+}
+
+// Both boxes of a pairwise test recorded for debug drawing, mirrored by
+// direction, each marked on its own side (C_NONE when they did not meet).
+void RecordPair(int type, int direction, Entity* e1, const CollisionBox* b1, Entity* e2, const CollisionBox* b2,
+                int side1, int side2) {
     if (!Scene::ShowHitboxes)
         return;
-    // Both boxes are drawn mirrored by the first entity's direction, as the tests compute them.
-    int direction = e1->Direction;
     int entry1 = Scene::AddDebugHitbox(type, direction, e1, b1);
     int entry2 = Scene::AddDebugHitbox(type, direction, e2, b2);
-    if (!met)
-        return;
-    MarkSide(entry1, bit1);
-    MarkSide(entry2, bit2);
+    MarkSide(entry1, side1);
+    MarkSide(entry2, side2);
+}
+
+// The side that faces the given one.
+int Opposite(int side) {
+    if (side == C_NONE)
+        return C_NONE;
+    // Top and bottom are 1 and 4, left and right 2 and 3: facing sides sum to 5.
+    return C_TOP + C_BOTTOM - side;
+}
+
+// A test that pushes e2 to a side of box1: the first box is marked on that
+// side, the second on the facing one.
+void RecordPush(int type, Entity* e1, const CollisionBox* b1, Entity* e2, const CollisionBox* b2, int side) {
+    // Both boxes are drawn mirrored by the first entity's direction, as the tests compute them.
+    RecordPair(type, e1->Direction, e1, b1, e2, b2, side, Opposite(side));
 }
 
 // ==== solid boxes ================================================================================
@@ -124,30 +138,36 @@
     return PushAlongX(e2->Y, Transposed(p1), Transposed(p2), Transposed(b2), C_TOP, C_BOTTOM);
 }
 
-void LandOnTop(Entity* e2) {
-    float vy = e2->VelocityY;
-    if (vy > 0.0f)
+bool IsUpsideDown(const Entity* entity) {
+    return entity->TileCollisions == TILECOLLISION_UP;
+}
+
+// The vertical speed toward the surface landed on: down onto a top, up
+// against a bottom.
+float FallSpeed(float vy, bool upsideDown) {
+    return upsideDown ? -vy : vy;
+}
+
+// Puts an airborne entity on the ground, its ground speed taken from
+// VelocityX. Upside down, the roof angle 0x80 is used and the ground speed
+// has its sign flipped.
+void Ground(Entity* entity, bool upsideDown) {
+    if (entity->OnGround)
+        return;
+    entity->Angle = upsideDown ? 0x80 : 0;
+    entity->OnGround = 1;
+    entity->GroundVel = upsideDown ? -entity->VelocityX : entity->VelocityX;
+}
+
+// e2 was pushed onto box1's top or, when below is set, under its bottom.
+void Land(Entity* e2, bool below) {
+    float fall = FallSpeed(e2->VelocityY, below);
+    if (fall > 0.0f)
         e2->VelocityY = 0.0f;
-    // Grounds e2 only if it is upright, not already grounded and was not moving up, with its
-    // ground speed taken from VelocityX.
-    if (e2->TileCollisions != TILECOLLISION_UP && !e2->OnGround && vy >= 0.0f) {
-        e2->Angle = 0;
-        e2->OnGround = 1;
-        e2->GroundVel = e2->VelocityX;
-    }
-}
-
-void LandBelow(Entity* e2) {
-    float vy = e2->VelocityY;
-    if (vy < 0.0f)
-        e2->VelocityY = 0.0f;
-    // The upside-down mirror of LandOnTop, so the roof angle 0x80 is used and the ground speed has
-    // its sign flipped.
-    if (e2->TileCollisions == TILECOLLISION_UP && !e2->OnGround && vy <= 0.0f) {
-        e2->Angle = 0x80;
-        e2->OnGround = 1;
-        e2->GroundVel = -e2->VelocityX;
-    }
+    // Only an upright entity stands on a top and only an upside-down one under a bottom, and
+    // neither when it was moving away.
+    if (IsUpsideDown(e2) == below && fall >= 0.0f)
+        Ground(e2, below);
 }
 
 // Stops e2 when it was moving into e1's side.
@@ -166,21 +186,14 @@
 }
 
 void ApplyPush(Entity* e2, const BoxPush& push) {
-    switch (push.Side) {
-    case C_TOP:
+    if (push.Side == C_TOP || push.Side == C_BOTTOM) {
         e2->Y = push.To;
-        LandOnTop(e2);
-        break;
-    case C_BOTTOM:
-        e2->Y = push.To;
-        LandBelow(e2);
-        break;
-    // C_LEFT and C_RIGHT land here. C_NONE never does, because the callers apply only real pushes.
-    default:
-        e2->X = push.To;
-        StopAgainstSide(e2, push.Side);
-        break;
-    }
+        Land(e2, push.Side == C_BOTTOM);
+        return;
+    }
+    // C_LEFT or C_RIGHT. C_NONE never gets here, because the callers apply only real pushes.
+    e2->X = push.To;
+    StopAgainstSide(e2, push.Side);
 }
 
 // The smaller push wins; equal pushes resolve vertically.
@@ -193,6 +206,29 @@
     // 5 picks vertical.
     float dy = vertical.To - e2->Y, dx = horizontal.To - e2->X;
     return dy * dy <= dx * dx ? vertical : horizontal;
+}
+
+// ==== platforms =================================================================================
+
+// The push that stands e2 on box1's top or, when e2 is upside down, hangs
+// it under box1's bottom; C_NONE when it does not land.
+BoxPush PlatformPush(const Entity* e2, const PlacedBox& p1, const PlacedBox& p2, const CollisionBox& b2) {
+    BoxPush push;
+    bool upsideDown = IsUpsideDown(e2);
+    bool across = p2.Right > p1.Left && p1.Right > p2.Left;
+    if (!across || !(FallSpeed(e2->VelocityY, upsideDown) >= 0.0f))
+        return push;
+    // From e2's position to its feet, which point up when it is upside down.
+    float feet = upsideDown ? -(float)b2.Bottom : (float)b2.Bottom;
+    // Box1's Top is held against the feet now, its Bottom against the feet one step earlier. With
+    // box1 from 100 to 116, Y 98, VelocityY 3 and b2.Bottom 4, the feet went from 99 to 102: a
+    // landing, and Y becomes 100 - 4 = 96.
+    if (p1.Top <= e2->Y + feet && p1.Bottom >= e2->Y - e2->VelocityY + feet) {
+        int side = upsideDown ? C_BOTTOM : C_TOP;
+        float face = upsideDown ? p1.Bottom : p1.Top;
+        push = {side, face - feet};
+    }
+    return push;
 }
 
 }  // namespace
@@ -229,7 +265,9 @@
     PlacedBox p2 = Place(otherEntity, Mirrored(*otherHitbox, direction));
     // Strict comparisons: boxes whose edges only touch do not meet.
     bool touch = p2.Right > p1.Left && p1.Right > p2.Left && p2.Bottom > p1.Top && p1.Bottom > p2.Top;
-    RecordPair(H_TYPE_TOUCH, thisEntity, thisHitbox, otherEntity, otherHitbox, touch, 0, 0);
+    // A touch has no side of its own; both boxes are marked with the first bit.
+    int side = touch ? C_TOP : C_NONE;
+    RecordPair(H_TYPE_TOUCH, direction, thisEntity, thisHitbox, otherEntity, otherHitbox, side, side);
     return touch;
 }
 
@@ -243,12 +281,9 @@
         // The radius is kept in Left, and FLIP_NONE leaves it unmirrored.
         CollisionBox thisBox = {Math::ToInt32(thisRadius), 0, 0, 0};
         CollisionBox otherBox = {Math::ToInt32(otherRadius), 0, 0, 0};
-        int entry1 = AddDebugHitbox(H_TYPE_CIRCLE, FLIP_NONE, thisEntity, &thisBox);
-        int entry2 = AddDebugHitbox(H_TYPE_CIRCLE, FLIP_NONE, otherEntity, &otherBox);
-        if (touch) {
-            MarkSide(entry1, 0);
-            MarkSide(entry2, 0);
-        }
+        // Marked as a touch of boxes is.
+        int side = touch ? C_TOP : C_NONE;
+        RecordPair(H_TYPE_CIRCLE, FLIP_NONE, thisEntity, &thisBox, otherEntity, &otherBox, side, side);
     }
     return touch;
 }
@@ -264,10 +299,7 @@
         ChoosePush(otherEntity, HorizontalPush(otherEntity, p1, p2, b2), VerticalPush(otherEntity, p1, p2, b2));
     if (push.Side != C_NONE && setValues)
         ApplyPush(otherEntity, push);
-    // When nothing met, the bit arguments (C_NONE - 1 among them) go unused, since RecordPair
-    // marks only on contact.
-    RecordPair(H_TYPE_BOX, thisEntity, thisHitbox, otherEntity, otherHitbox, push.Side != C_NONE, push.Side - 1,
-               4 - push.Side);
+    RecordPush(H_TYPE_BOX, thisEntity, thisHitbox, otherEntity, otherHitbox, push.Side);
     return push.Side != C_NONE;
 }
 
@@ -279,30 +311,14 @@
     int direction = thisEntity->Direction;
     CollisionBox b1 = Mirrored(*thisHitbox, direction), b2 = Mirrored(*otherHitbox, direction);
     PlacedBox p1 = Place(thisEntity, b1), p2 = Place(otherEntity, b2);
-    float y2 = otherEntity->Y, vy2 = otherEntity->VelocityY;
-    bool across = p2.Right > p1.Left && p1.Right > p2.Left;
-    bool upsideDown = otherEntity->TileCollisions == TILECOLLISION_UP;
-    bool contact;
-    if (upsideDown)
-        contact =
-            across && vy2 <= 0.0f && p1.Top <= y2 - (float)b2.Bottom && p1.Bottom >= y2 - vy2 - (float)b2.Bottom;
-    else
-        contact = across && vy2 >= 0.0f && p1.Top <= p2.Bottom && p1.Bottom >= y2 - vy2 + (float)b2.Bottom;
-    if (contact) {
-        // Continuing the example, Y becomes 100 - 4 = 96, standing on the platform; upside down,
-        // e2 hangs under box1's bottom instead.
-        otherEntity->Y = upsideDown ? p1.Bottom + (float)b2.Bottom : p1.Top - (float)b2.Bottom;
+    BoxPush push = PlatformPush(otherEntity, p1, p2, b2);
+    if (push.Side != C_NONE) {
+        otherEntity->Y = push.To;
         if (setValues) {
             otherEntity->VelocityY = 0.0f;
-            if (!otherEntity->OnGround) {
-                otherEntity->Angle = upsideDown ? 0x80 : 0;
-                otherEntity->OnGround = 1;
-                otherEntity->GroundVel = upsideDown ? -otherEntity->VelocityX : otherEntity->VelocityX;
-            }
+            Ground(otherEntity, push.Side == C_BOTTOM);
         }
     }
-    // The side bits swap when upside down, because e2 then meets box1 from below.
-    RecordPair(H_TYPE_PLAT, thisEntity, thisHitbox, otherEntity, otherHitbox, contact, upsideDown ? 3 : 0,
-               upsideDown ? 0 : 3);
-    return contact;
-}
+    RecordPush(H_TYPE_PLAT, thisEntity, thisHitbox, otherEntity, otherHitbox, push.Side);
+    return push.Side != C_NONE;
+}
